When a benchmark's helper program fails, the message says only that the program failed or cannot start. It leaves out the arguments, the exit code or signal, and the system's reason, so a failing run gives almost nothing to act on. Worse, an error while reading a helper's output counts as the end of that output, so a shortened number can enter the results unnoticed.

Each of these failures, including a pipe that cannot be made, should end the process with a message naming the program, its arguments and the reason. Successful runs should behave as they do today.

The functions here start a helper program, read its output and wait for its end, and they stop the whole benchmark process when something goes wrong. Stopping is right, because a measurement from a broken helper is worthless. The weakness is in what is known at that moment and then dropped, and in one failure that does not stop the process at all.

The silent failure matters most. The loop in `outputOf` runs while `read` returns more than 0, and then the code closes the pipe and calls `finish`. `read` returns 0 at the end of the output and -1 on an error, and the loop treats both the same way. If the helper has already written everything and exits with 0, `finish` is satisfied and `outputOf` returns whatever arrived before the error.

Suppose a helper prints 48210 and the parent gets only 482 before `read` returns -1. Today `outputOf` returns "482". Several callers pass the result to `std::stod` and multiply it by 1e-9, so they would record 482 nanoseconds instead of 48210, and nothing would look wrong. The load benchmark parses the output with `std::sscanf`, which leaves its variables untouched when the text is empty. With the new code the same -1 ends the process with a line that starts with "cannot read from", followed by the command and the system's reason. To get this, I move the loop into a function `readAll` that looks at the last `count` after the loop.

The other failures do stop the process, but they say too little. `finish` joins three cases in one condition: `waitpid` fails, the helper exits with a nonzero code, or a signal kills it. All three print the program's name and "failed". `start` compares the result of `posix_spawn` with 0 and discards it, although that result is the error number. A missing helper and one without execute permission therefore produce the same text.

The arguments are missing too, and they matter because one helper serves many benchmarks: the argument decides which piece of work it does. Take `first_text` started with the argument kg·m²/s², and let it exit with code 2. Today the message is "first_text failed". With the new code it is "first_text 'kg·m²/s²': exit code 2", which can almost be pasted into a shell to repeat the failure. I put each argument in single quotes so that one containing spaces stays recognisable as one argument. This is text for a reader and not real shell escaping, so an argument that itself contains a single quote would look odd, which I accept.

For the wording I use one small function, `fail`, which prints what went wrong and why, and exits with 1 as before. Writing a separate `std::fprintf` and `std::exit` at each place would also work, but there are now six such places, and a shared form keeps them consistent. I considered throwing an exception instead. The header promises that `outputOf` ends the process if the program fails, and its callers have no handling for anything else, so exiting stays the right contract.

Reading the error number needs some care. `posix_spawn` returns it, so `start` must pass that value to `std::strerror` and not look at `errno`. `pipe2`, `read` and `waitpid` set `errno`, and building the message allocates strings, which could in principle change it. C++ also does not fix the order in which function arguments are evaluated. I therefore store the reason in a local string before I put the message together.

In `finish` I separate the cases. If `waitpid` does not return the pid, the message says that the wait failed. If `WIFSIGNALED` holds, `strsignal` supplies the name of the signal, so a crash reads "killed by a signal, Segmentation fault" on a typical Linux system. Any other nonzero status is an exit code, because `waitpid` is called with no options and so does not report stopped children. Together these cases cover exactly what the old condition covered, and a status of 0 still returns normally. I do not retry interrupted calls: an interruption now ends the run with its reason, which is safer than a partial result.

The measured times must not shift. `timeOf` passes no arguments, so the program's name is already its complete command and it can keep handing that name to `finish`. `start` builds the command text only when the spawn has failed, and the success path gains only comparisons. `outputOf` does build the text on every call, but its callers use the numbers that the helper prints, so this small cost does not enter them. One consequence of stopping on a read error is that the helper may still be running when the parent exits. It then finishes alone or dies on the closed pipe, which does no harm here.

A test should pin down that a helper printing more than 256 bytes still comes back complete, since that needs several rounds of the loop. Then it should check a nonzero exit code, a death by signal and a missing program, each with exit code 1 and a message containing the arguments and the reason. A failing `read` is hard to provoke from outside, so that branch probably has to be checked by calling `readAll` with a closed descriptor.

@@ -2,8 +2,8 @@
  * Runs the helper programs as child processes through posix_spawn and measures them from outside.
  * outputOf reads a program's standard output through a pipe. addFirst turns the number that
  * first_time prints into the time of a benchmark iteration, and timeOf measures a whole run by the
- * clock. start and finish end the process on any failure, so a caller either gets a result or
- * never returns.
+ * clock. start, readAll and finish end the process on any failure, so a caller either gets a result
+ * or never returns. The message names the program, its arguments and the reason.
  */
 #include "programs.h"
 
@@ -12,15 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support.h"
 
 extern char** environ;
 
 namespace {
+
+// Ends the process with the line "what: why" on standard error.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The program and its arguments as the messages show them. The quotes keep an argument with spaces
+// recognisable as one argument.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 // argv points into path and arguments, which outlive the call. The list ends with the null pointer
 // that posix_spawn needs.
@@ -33,29 +51,52 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", path.c_str());
-        std::exit(1);
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        fail("cannot start " + commandLine(path, arguments), std::strerror(error));
     }
     return pid;
 }
 
-void finish(pid_t pid, const std::string& program) {
+// Reads until end of file. An error is not an end of file: the output would be cut short unnoticed.
+std::string readAll(int end, const std::string& command) {
+    std::string output;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(end, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        const std::string why = std::strerror(errno);
+        fail("cannot read from " + command, why);
+    }
+    return output;
+}
+
+void finish(pid_t pid, const std::string& command) {
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string why = std::strerror(errno);
+        fail("cannot wait for " + command, why);
+    }
     // A nonzero status means either a nonzero exit code or death by a signal.
-    if (waitpid(pid, &status, 0) != pid || status != 0) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        fail(command, std::string("killed by a signal, ") + strsignal(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        fail(command, "exit code " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
 }  // namespace
 
 std::string outputOf(const std::string& program, std::vector<std::string> arguments) {
+    const std::string command = commandLine(program, arguments);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        const std::string why = std::strerror(errno);
+        fail("cannot make a pipe for " + command, why);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,13 +105,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading; otherwise read would never see end of file.
     close(ends[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string output = readAll(ends[0], command);
     close(ends[0]);
-    finish(pid, program);
+    finish(pid, command);
     return output;
 }
 
